The tests for the automatic start ship their own configuration documents, but only to show when the start is left out and what an unparsable document does. They do not show that the started services follow their own settings: `createEventSystem` in `inputConfig` and `activityStateKey` in `activityConfig` could be ignored without these tests noticing. Please cover an empty document, the event system switched off, and a different activity state key, checking both services in each case. An application relies on these settings when it brings its own event system or names its activity state differently.

The comment on the first fixture says what the second fixture's tests are for: they ship their own documents to show when the start is left out and what a document that cannot be parsed does to it. Both questions concern the start as a whole. In the loop over `cases`, the check after the load compares `Core::IsInitialized()` with `c.starts`, so a document is judged by whether the registry came up. How an individual service behaves once it is up is not part of that comparison.

Two of the services have settings of their own. `InputConfig` is read under the key `inputConfig` and has `createEventSystem`, which defaults to true. `ActivityConfig` is read under `activityConfig` and has `activityStateKey`, which defaults to "activity". A service that ignored its section and always used the default would still start, so a comparison with `c.starts` alone cannot reveal it. The values that differ from the defaults are the ones that need covering.

I want one table-driven test on `CoreAutomaticStartTest`, because that fixture already ships documents and registers the screen "Main". Adding columns to the existing `Case` in the start test would be the other obvious way. That table includes a document that leaves the registry off, where there are no services to ask, so the new expectations would need a condition around them. A separate test keeps the start question and the settings question apart.

The expectations come from what the services declare. `IInputService::EventSystem()` is null when the service made no event system, and the persistent object named by `InputService::EventSystemObjectName` is made only when the settings ask for it. I check both, because a null pointer alone would not rule out a stray object in the scene. `IActivityService::ActivityStateKey()` returns the configured key once the service has started, and it is empty before that, so comparing it with the expected text also shows that the service has read its settings.

Take the document `{"inputConfig":{"createEventSystem":false}}`. In the present loop it would only be a document that starts the registry, with the same outcome as `{}`. In the new test it has to give a running registry, a non-null `Core::Input()`, a null `EventSystem()`, no object with the event system's name, and still the state key "activity". With `{"activityConfig":{"activityStateKey":"lobby"}}` the event system and its object have to exist and the key has to be "lobby". For `{}` the expectations are an existing event system and "activity".

Checking both services in each row has a purpose. A row that changes one section must leave the other service at its default, so a mix-up between sections would show. The row order helps too: the activity row follows the row that switches the event system off and expects an event system again, so a setting carried over from the previous engine would fail there. The input service must be present even when it makes no event system, since the setting concerns what the service creates and not whether it runs. I therefore assert the pointer before calling through it.

The new loop needs the same preparation as the present one: `Restart()`, then `ShipDocument`, then `CoreStartup::Install`. That order matters, because the document has to be in place when the hook reads it, and today only a comment inside the loop says so. Repeating the three calls would leave the rule in two places, so I move them with their comment into a protected helper on the fixture and let both loops call it. The start test keeps the same calls in the same order, and its check that nothing is initialized before the load still follows directly. The corrupt-document test can keep its own calls, since it uses a single engine and needs no restart.

Each case ends with `E().Shutdown()`, so the registry is stopped before the next restart drops the engine. The comment at the top of the file and the one on the first fixture both describe what these tests cover, so both have to mention the service settings. The one assumption I would still check is that both sections sit at the top level of the document; `servicesFacade` does, and the node keys are plain names, so they probably do as well.

@@ -1,6 +1,7 @@
 // The framework's own services started from the shipped configuration: the automatic start once
 // the first screen has loaded, their order and log lines, the registry's properties, and the stop
-// on application quit after every other component has heard of it.
+// on application quit after every other component has heard of it. Documents of the tests' own
+// cover the setting of the start itself and the settings of the input and activity services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,9 @@
 // first and starts nothing by itself; loading the screen "Main" then brings the registry up, and
 // the engine's Shutdown takes it down again. The results are read from Core's static properties
 // and from the engine log, where a clean run leaves no warning or error. The tests on the second
-// fixture ship their own documents, to show when the start is left out and what a document that
-// cannot be parsed does to it.
+// fixture ship their own documents, to show when the start is left out, what the input and
+// activity services take from their settings, and what a document that cannot be parsed does to
+// the start.
 class CoreStartupTest : public testing_support::EngineFixture {
   protected:
     void Configure(engine::Engine& engine) override {
@@ -149,6 +151,13 @@
         ConfigFixture::Configure(engine);
         engine.RegisterScreen("Main", [](engine::Engine&) {});
     }
+    // Arms the start on a restarted engine that ships `document`. The document must be shipped
+    // before Install and the load, so that the settings are in place when the hook reads them.
+    void InstallWith(const char* document) {
+        Restart();
+        ShipDocument(document);
+        tessary::CoreStartup::Install(E());
+    }
 };
 
 TEST_F(CoreAutomaticStartTest, StartsOnlyWhenTheSettingsAskForIt) {
@@ -165,11 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        // Each case needs a restarted engine, and its document must be shipped before Install and
-        // the load, so that the setting is in place when the hook reads it.
-        Restart();
-        ShipDocument(c.document);
-        tessary::CoreStartup::Install(E());
+        InstallWith(c.document);
         EXPECT_FALSE(Core::IsInitialized());
         ASSERT_TRUE(E().LoadScreen("Main"));
         EXPECT_EQ(Core::IsInitialized(), c.starts);
@@ -181,6 +186,36 @@
         // In the false case the registry never started. Shutdown must then leave it alone instead
         // of attempting a stop, which would log this warning.
         EXPECT_EQ(Count(Level::Warning, "Cannot start deinitialization"), 0u);
+    }
+}
+
+TEST_F(CoreAutomaticStartTest, InputAndActivityServicesFollowTheirSettings) {
+    struct Case {
+        const char* document;
+        bool makesEventSystem;
+        const char* activityStateKey;
+    };
+    // The first row gives the defaults. Each later row changes the setting of one service, and the
+    // other service has to keep its default.
+    const Case cases[] = {
+        {"{}", true, "activity"},
+        {R"({"inputConfig":{"createEventSystem":false}})", false, "activity"},
+        {R"({"activityConfig":{"activityStateKey":"lobby"}})", true, "lobby"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        InstallWith(c.document);
+        ASSERT_TRUE(E().LoadScreen("Main"));
+        ASSERT_TRUE(Core::IsInitialized());
+        // The input service runs in every case. Its setting decides only whether it makes the
+        // event system and the object that carries it.
+        ASSERT_NE(Core::Input(), nullptr);
+        EXPECT_EQ(Core::Input()->EventSystem() != nullptr, c.makesEventSystem);
+        EXPECT_EQ(E().FindObject(tessary::InputService::EventSystemObjectName) != nullptr,
+                  c.makesEventSystem);
+        ASSERT_NE(Core::Activity(), nullptr);
+        EXPECT_EQ(Core::Activity()->ActivityStateKey(), c.activityStateKey);
+        E().Shutdown();
     }
 }
 
